The screenshot test always saves a picture of each settings page and small dialog. Someone checking one reworded caption or one page has to wait for the whole set and then find the right file. Let the person name the pictures wanted in OCULON_SCREENSHOT_ONLY, as comma-separated patterns with * and ? that fit the whole picture name, upper and lower case alike. Without any pattern the full set is taken as today. A pattern that fits no picture must fail the test and be named, so that a typing error is not mistaken for a finished run. Describe the option in the file's opening comment.

The Screenshots test has one switch today. When screenshotsWanted() is false it skips, and its skip text names OCULON_SCREENSHOT_DIR. When it is true, the body calls screenshot() for whatever it reaches, with no condition on any of those calls. A person who needs one picture therefore gets all of them.

The amount is easy to count. The page loop covers 0 to 4, so it makes five pictures. After it come the special configuration, the add-camera form, the two prompts, the progress wait and the countdown, which makes six more. That is 11 pictures for each value of suffix. The suffix probably carries the number of the language, so the total is 11 times the number of languages.

Each picture already has a systematic name: konfig-page and the page number, or the name of the dialog, followed by suffix. Whoever looks at the output folder sees these names as file names. They are the natural handle for a choice, because one pattern can then express a page in each language, each window in one language, or a single picture. I do not need separate options for pages, dialogs and languages.

The alternative the code suggests is to split the test into several, one per window or language, and select them with the test runner's filter. That would change the name Konfig.Screenshots, which a script may rely on, and the setup of gateway, intercom and wall would have to be shared between the parts. An environment variable beside the existing one keeps the test's name and follows the way the directory is already given.

For the matching I use QDir::match, since Qt already has a wildcard match for file names and these are file names. It compares the whole name and ignores case, so neuekamera-? fits neueKamera-0, while konfig alone does not fit konfig-page0-1. I pass each pattern as a QStringList of one element. The overload that takes a plain string splits it again at spaces and semicolons, and then a misspelled half of such a pattern could go unnoticed.

The choice is a small class, PictureChoice, built from the text of the variable. It splits the text at commas, trims each part and drops the empty ones. If no pattern is left, takes() answers true for any name. That covers an unset variable, an empty one and one that holds only commas or blanks, so the full set stays the default.

A filter brings a new way to go wrong. With a typing error no picture would be taken, and the test would still pass, because it has no check on what it saved. So the class also remembers which patterns have fitted nothing so far. After the loop the test expects that list to be empty, and the failure shows the patterns that are left in it.

Take konfig-page1-*,countdown-2 as an example. Under the present lines nothing reads such a value, so a pass with the suffix -2 saves all 11 pictures. Under the new lines the same pass saves konfig-page1-2 and countdown-2 and leaves out the other nine. A pass with the suffix -1 saves konfig-page1-1 alone. Both patterns have then fitted something, so the final check passes.

Now take progres-1, with one s missing. The name progress-1 does not fit it, and neither does any other name built in the loop, so nothing is saved. The pattern stays in the list of unmatched ones, and the closing EXPECT_EQ fails with progres-1 in its output. The person learns at once why the folder is empty.

Two patterns may fit the same picture, for example progress-* and progress-1. If takes() stopped at the first match, the second pattern would be reported as fitting nothing, although it is correct. The loop therefore goes on through all the patterns after a match, and only the answer for the picture is settled early.

In the test body a lambda called picture asks the choice, shows the window and takes the screenshot. The separate show() calls before each small dialog's screenshot move into it, so a dialog that is not wanted never appears. The settings dialog goes through the same lambda. It is probably visible already at that point, and calling show() on a visible widget changes nothing. The order of advance(40) and the prompt's station before show() stays as it is.

I leave the windows themselves being constructed in each pass, even when they are not pictured. Making them lazily would need a callback per window and would blur a loop that is now easy to read. The time a person waits for probably goes mostly into showing, painting and saving, and those steps are what the choice avoids.

The screenshot test skips in ordinary runs, so the matching needs tests of its own that run without a display folder. They should pin down four things: texts without a pattern take any picture, a pattern must fit the whole name regardless of case, names outside the patterns are refused, and unmatched patterns are reported until a picture fits them. All of this works on plain strings, so these tests need neither a window nor the environment.

Two comments need attention. The opening comment says what OCULON_SCREENSHOT_DIR does and must now explain the second variable with an example. The line about pictures for a person to look at stands above the comment on the 4:3 camera preview, where it describes something else. It belongs directly above the Screenshots test, where it can also mention the choice. I also include QDir directly, since this file now calls it itself.

@@ -3,8 +3,11 @@
 // a configuration run, the apply's checks, what OK stores from each page,
 // the wall's switch, the camera list's menu, the small dialogs; with
 // OCULON_SCREENSHOT_DIR set, a picture of each page and small dialog (run it
-// under Xvfb with QT_QPA_PLATFORM=xcb).
+// under Xvfb with QT_QPA_PLATFORM=xcb), or only of those whose names fit
+// OCULON_SCREENSHOT_ONLY: patterns with * and ?, separated by commas, such as
+// "konfig-page1-*,countdown-2". A name ends in the number of its language.
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -44,6 +47,32 @@
         QApplication::sendEvent(&edit, &press);
     }
 }
+
+// Which pictures the screenshot test takes: those whose whole name fits one
+// of the comma-separated patterns (`*` and `?`, upper and lower case alike);
+// without a pattern, every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& patterns) {
+        for (const QString& part : patterns.split(','))
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty()) patterns_ << pattern;
+        unmatched_ = patterns_;
+    }
+    bool takes(const QString& name) {
+        bool fits = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            fits = true;
+            unmatched_.removeAll(pattern);  // and on: another pattern may fit it too
+        }
+        return fits;
+    }
+    // The patterns that fitted none of the names asked about so far.
+    std::string unmatched() const { return unmatched_.join(", ").toStdString(); }
+
+private:
+    QStringList patterns_, unmatched_;
+};
 
 class Konfig : public ::testing::Test {
 protected:
@@ -628,7 +657,6 @@
     EXPECT_FALSE(lock.bblocked());
 }
 
-// Pictures of every page and small dialog for a person to look at.
 // A 4:3 camera picture as the discovery makes it a preview: filling the
 // square from the top, black below.
 std::shared_ptr<const video::Image> devicePreview(std::uint8_t grey) {
@@ -678,8 +706,45 @@
     EXPECT_EQ(buttons, (std::vector<std::string>{"uebernehmenBtn", "okButton", "abbruchButton"}));
 }
 
+TEST(PictureChoice, WithoutAPatternEveryPictureIsTaken) {
+    for (const char* none : {"", "  ", ",", " , "}) {
+        SCOPED_TRACE(std::string("\"") + none + "\"");
+        PictureChoice choice(none);
+        EXPECT_TRUE(choice.takes("konfig-page0-0"));
+        EXPECT_TRUE(choice.takes("countdown-3"));
+        EXPECT_EQ(choice.unmatched(), "");
+    }
+}
+
+TEST(PictureChoice, APatternTakesThePicturesWhoseWholeNameItFits) {
+    PictureChoice choice("konfig-page?-1, countdown-*,neuekamera-0");
+    for (const char* name : {"konfig-page0-1", "konfig-page4-1", "countdown-0", "countdown-3", "neueKamera-0"})
+        EXPECT_TRUE(choice.takes(name)) << name;
+    for (const char* name : {"konfig-page0-2", "neueKamera-1", "name-1", "progress-0"})
+        EXPECT_FALSE(choice.takes(name)) << name;
+    // The beginning of a name is not enough.
+    EXPECT_FALSE(PictureChoice("konfig").takes("konfig-page0-1"));
+}
+
+TEST(PictureChoice, APatternThatFitsNoPictureIsTold) {
+    PictureChoice choice("progress-*,progres-1,progress-1,name-1");
+    EXPECT_TRUE(choice.takes("progress-1"));  // fits two of them
+    EXPECT_EQ(choice.unmatched(), "progres-1, name-1");
+    EXPECT_TRUE(choice.takes("name-1"));
+    EXPECT_FALSE(choice.takes("path-1"));
+    EXPECT_EQ(choice.unmatched(), "progres-1");
+}
+
+// Pictures of every page and small dialog, or of the chosen ones, for a
+// person to look at.
 TEST_F(Konfig, Screenshots) {
     if (!screenshotsWanted()) GTEST_SKIP() << "OCULON_SCREENSHOT_DIR not set";
+    PictureChoice choice(qEnvironmentVariable("OCULON_SCREENSHOT_ONLY"));
+    const auto picture = [&choice](QWidget& window, const QString& name) {
+        if (!choice.takes(name)) return;
+        window.show();
+        screenshot(window, name);
+    };
     // Pages with something in them: a gateway, an intercom with its camera,
     // a wall with a camera on its big tile.
     oneGateway();
@@ -705,28 +770,24 @@
         list("ListView2").setCurrentRow(1);
         for (int page : {0, 1, 2, 3, 4}) {
             tabs().setCurrentIndex(page);
-            screenshot(form(), "konfig-page" + QString::number(page) + suffix);
+            picture(form(), "konfig-page" + QString::number(page) + suffix);
         }
         TsonderKonfig special("10.0.0.50", "");
-        special.show();
-        screenshot(special, "sonderKonfig" + suffix);
+        picture(special, "sonderKonfig" + suffix);
         TneueKamera add({});
-        add.show();
-        screenshot(add, "neueKamera" + suffix);
+        picture(add, "neueKamera" + suffix);
         for (auto kind : {TextPrompt::Kind::name, TextPrompt::Kind::path}) {
             TextPrompt prompt(kind);
             prompt.station = "Door";
-            prompt.show();
-            screenshot(prompt, (kind == TextPrompt::Kind::name ? "name" : "path") + suffix);
+            picture(prompt, (kind == TextPrompt::Kind::name ? "name" : "path") + suffix);
         }
         TrebootForm progress(nullptr, nullptr);
         progress.advance(40);
-        progress.show();
-        screenshot(progress, "progress" + suffix);
+        picture(progress, "progress" + suffix);
         TrebootForm countdown(nullptr, std::make_unique<RebootHold>(nullptr));
-        countdown.show();
-        screenshot(countdown, "countdown" + suffix);
-    }
+        picture(countdown, "countdown" + suffix);
+    }
+    EXPECT_EQ(choice.unmatched(), "") << "OCULON_SCREENSHOT_ONLY has patterns that fit no picture";
 }
 
 }  // namespace
